On x86-64 processors that have AVX-512BW but not AVX-512 VBMI, the byte substitution still runs 32 bytes at a time. The best kernel offered there is the AVX2 one, so half of each available register goes unused on the path that permute encoding and the CRC code rely on. Those processors should get a substitution kernel that works on 64 bytes at a time and gives the same bytes as the plain loop for any length. It should appear as an additional entry in the kernel list, after AVX2 and before VBMI. Other processors should see the same list as today.

The kernel list is built once from what the processor supports. It always holds the plain loop, then adds `avx2` if that feature is present, then `avx512vbmi` if `vbmi::supported()` says so. A processor with AVX-512BW but no VBMI fails the last check and ends up with two entries, the better of which handles 32 bytes per step. The CRC code takes `substituteKernels().back().run`, so the last entry is what really runs there, and the missing step in the ladder costs throughput directly.

The VBMI kernel cannot simply be allowed on these processors, because its table lookup needs an instruction they do not have. The method described above the AVX2 kernel does carry over, though. It needs only `pshufb`, a saturating subtraction and XOR on bytes, and AVX-512BW offers the first two on 512-bit registers, while the XOR comes with AVX-512F. `_mm512_shuffle_epi8` still looks up within each 16-byte lane, so every slice of the table has to be repeated in all four lanes, just as the AVX2 code repeats it in two.

That makes the preparation of the slices common to both kernels. Today it sits inside `substituteAvx2`, mixed with the broadcast to 256 bits. The part that loads a slice and XORs it with its predecessor works on 128-bit values and needs nothing beyond baseline x86-64, so I move it into `differenceSlices`. Each kernel then broadcasts the sixteen results to its own width. Copying the loop instead would leave two places that must agree on the restart at slice 8, which is an easy detail to get wrong. The explanatory comment then describes both users, so its opening should speak of working without VBMI instead of AVX2 alone.

The lookup itself goes into a small inlined function, `lookupSlices`, because it is needed twice: for full blocks and for the tail. I write it as a function with its own target attribute and not as a lambda, since a lambda does not reliably inherit the target of the function around it. Within each round, the two shuffles are XORed into the result with a single `_mm512_ternarylogic_epi32`, where the constant 0x96 is the truth table of a three-way XOR. That saves one operation in each of the eight rounds.

Take the byte 0x35, which is 53, as an example of the lookup. In the lower half its index runs through 53, 37, 21 and 5, so slices 0 to 3 each contribute their entry 5. From the next round the index is -11 and below, and the shuffle gives 0. The XOR of the four stored differences telescopes to entry 5 of the original slice 3, which is `t[53]`. For the upper half the byte becomes 0xB5, negative from the start, so those slices contribute nothing. The byte 0xB5 itself behaves the other way round and yields `t[181]`.

Lengths need some care. With 100 bytes, the present AVX2 kernel does three blocks of 32 and leaves 4 bytes to `substitutePlain`. The new kernel does one block of 64 and has 36 bytes left, too many to hand to a byte loop. I therefore finish with a masked load and store using the mask `(1 << 36) - 1`, so no byte past the end is read or written. After the main loop `n` is at most 63, so the shift is always defined, and a zero remainder skips the tail.

For inputs under 64 bytes I call `substituteAvx2` instead. A 40-byte input then gets one 32-byte block and 8 plain bytes, exactly as it does today on these processors. Using the masked path for very short inputs would mean preparing sixteen slices to translate a handful of bytes, and the AVX2 kernel already avoids that below 32 bytes. A processor with AVX-512BW also has AVX2, so the call is safe.

In the registration, the new entry goes between `avx2` and `avx512vbmi`, which keeps the promised order of plain first and fastest last. I check both `avx512f` and `avx512bw`, because the kernel uses instructions from each. A processor with VBMI now gets four entries, so the `kernels` array has to grow from 3 to 4; otherwise the VBMI entry would be written past its end. Such a processor still has `avx512vbmi` at the back, and one without AVX-512BW gets the same list as before.

One risk is that some processors lower their clock when 512-bit registers are in use. These are light integer operations and each step covers twice the bytes, so I expect a gain, but it should be measured. The format benchmark walks the whole kernel list, so it can set the new entry beside `avx2`.

A test should compare the new kernel with the plain one for lengths around 0, 31, 32, 63, 64, 65, 127 and 128, with a table whose entries all differ and with data that covers all 256 byte values. It should also place guard bytes after the data to prove that the masked tail stays inside. The block kernel tests already loop over `substituteKernels()`, so they probably exercise the new entry on a suitable processor; whether their lengths reach both sides of 64 still has to be checked.

@@ -25,23 +25,28 @@
 
 #if defined(__x86_64__)
 
-// AVX2: pshufb looks up 16-byte tables only, so the 256 entries are sixteen
+// Without VBMI: pshufb looks up 16-byte tables only, so the 256 entries are sixteen
 // slices. Within each half of the table the slices are stored as differences
 // (slice j XOR slice j-1), and a byte is looked up in every slice of its half
 // up to its own: the XOR of those lookups telescopes to its entry. The index
 // for slice j is the byte minus 16*j with signed saturation; it turns
 // negative (pshufb then gives 0) exactly for the slices past the byte's own,
 // and the bytes of the other half are negative from the start.
+void differenceSlices(const uint8_t* t, __m128i (&slice)[16]) {
+    __m128i previous = _mm_setzero_si128();
+    for (int j = 0; j < 16; ++j) {
+        __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * j));
+        slice[j] = j % 8 == 0 ? current : _mm_xor_si128(current, previous);
+        previous = current;
+    }
+}
+
 __attribute__((target("avx2"))) void substituteAvx2(uint8_t* p, size_t n, const uint8_t* t) {
     if (n >= 32) {
+        __m128i stored[16];
+        differenceSlices(t, stored);
         __m256i slice[16];
-        __m128i previous = _mm_setzero_si128();
-        for (int j = 0; j < 16; ++j) {
-            __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * j));
-            __m128i stored = j % 8 == 0 ? current : _mm_xor_si128(current, previous);
-            slice[j] = _mm256_broadcastsi128_si256(stored);
-            previous = current;
-        }
+        for (int j = 0; j < 16; ++j) slice[j] = _mm256_broadcastsi128_si256(stored[j]);
         const __m256i step = _mm256_set1_epi8(16);
         const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
         for (; n >= 32; n -= 32, p += 32) {
@@ -60,6 +65,42 @@
     substitutePlain(p, n, t);
 }
 
+// The same lookups on 64 bytes; 0x96 makes the ternary operation a three-way XOR.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i lookupSlices(
+    const __m512i (&slice)[16], __m512i low) {
+    const __m512i step = _mm512_set1_epi8(16);
+    __m512i high = _mm512_xor_si512(low, _mm512_set1_epi8(static_cast<char>(0x80)));
+    __m512i result = _mm512_setzero_si512();
+    for (int j = 0; j < 8; ++j) {
+        result = _mm512_ternarylogic_epi32(result, _mm512_shuffle_epi8(slice[j], low),
+                                           _mm512_shuffle_epi8(slice[8 + j], high), 0x96);
+        low = _mm512_subs_epi8(low, step);
+        high = _mm512_subs_epi8(high, step);
+    }
+    return result;
+}
+
+// AVX-512BW, for processors without VBMI. Inputs shorter than one block are
+// left to AVX2; the tail of longer ones goes through a masked load and store.
+__attribute__((target("avx512f,avx512bw"))) void substituteAvx512bw(uint8_t* p, size_t n,
+                                                                    const uint8_t* t) {
+    if (n < 64) {
+        substituteAvx2(p, n, t);
+        return;
+    }
+    __m128i stored[16];
+    differenceSlices(t, stored);
+    __m512i slice[16];
+    for (int j = 0; j < 16; ++j) slice[j] = _mm512_broadcast_i32x4(stored[j]);
+    for (; n >= 64; n -= 64, p += 64) {
+        _mm512_storeu_si512(p, lookupSlices(slice, _mm512_loadu_si512(p)));
+    }
+    if (n > 0) {
+        const __mmask64 mask = (__mmask64{1} << n) - 1;
+        _mm512_mask_storeu_epi8(p, mask, lookupSlices(slice, _mm512_maskz_loadu_epi8(mask, p)));
+    }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void substituteVbmi(uint8_t* p, size_t n,
                                                                            const uint8_t* table) {
     vbmi::substitute(vbmi::loadTable(table), p, n);
@@ -68,13 +109,15 @@
 #endif
 
 struct Available {
-    std::array<SubstituteKernel, 3> kernels{};
+    std::array<SubstituteKernel, 4> kernels{};
     size_t count = 0;
     Available() {
         kernels[count++] = {"plain", substitutePlain};
 #if defined(__x86_64__)
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) kernels[count++] = {"avx2", substituteAvx2};
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            kernels[count++] = {"avx512bw", substituteAvx512bw};
         if (vbmi::supported()) kernels[count++] = {"avx512vbmi", substituteVbmi};
 #endif
     }
